The null tests for the one-field statistics components only ever bind them to field X. Nothing checks that such a component, on a dataset with several columns, judges a null by its own field alone and ignores nulls in other columns. Cover this for skipped and counted nulls, and for a component moved to another field, so that a mix-up with the regression's pair rule is caught.

BoundTo is how these tests get a refreshed one-field component, and it always calls SetDataField("X"). The component under test therefore never reads any other column. That leaves a rule unchecked: a record should be left out when the bound field is null, whatever the other columns hold. The regression component deliberately behaves differently, since it leaves out a record when either of its two fields is null. If that pair rule slipped into the one-field copy, a test on a single-column dataset would not notice.

TNullablePairs already builds an X/Y dataset with nulls on either side, so the data side needs nothing new. What is missing is a way to name the field when binding. I give BoundTo a third parameter, Field, with "X" as its default, so calls with two arguments keep binding to X. The alternative is to set up the component by hand in the new test, but that repeats the order BoundTo exists to guarantee: the field has to be set before RefreshStats, because the refresh copies the values. A const char* is enough for the parameter, because SetDataField takes a std::string that is built from it.

The rows are (1, 10), (2, null), (null, 30), (4, null) and (5, 50), so X has one null and Y has two. With different null counts, a result from the wrong column cannot pass by accident. With skipping on, X should give 1, 2, 4, 5 with one record skipped, and Y should give 10, 30, 50 with two skipped and a mean of 30. Under the pair rule only the first and last rows would survive, so X would give 1, 5, Y would give 10, 50, and both would report three skipped. With the present BoundTo, a call on this dataset can only produce the X result. With the new one, passing "Y" produces the other. With skipping off, Y should read 10, 0, 30, 0, 50, with nothing skipped and a mean of 18. I compare the means as doubles, because the way they are accumulated may round in the last extended digit.

TZYMDBHypMean deserves a check on Y as well, since it is the other one-field component these tests use. It should hold three values and report two skipped.

Moving a component to another field is the remaining case. These components do not follow the dataset by themselves, so after SetDataField("X") the component that was on Y should still hold Y's three values and its count of two. Only RefreshStats should replace them with X's four values and a count of one. A count of three there would mean that the skip count accumulates across refreshes instead of being replaced. The opening comment says that BoundTo sets field X and that each component is read after one refresh, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks how the statistics components treat null fields through their SkipNulls property. A
  * one-field component either reads each null as 0 or leaves it out and counts it in NullsSkipped.
  * The regression component leaves out every pair with a null on either side. TNullablePairs builds
- * an X/Y dataset that holds nulls. BoundTo sets SkipNulls, the source and field X, then calls
- * RefreshStats, so each component is read right after one refresh.
+ * an X/Y dataset that holds nulls. BoundTo sets SkipNulls, the source and the field (X unless
+ * another is named), then calls RefreshStats, so each component it returns was refreshed once.
  */
 #include "db_rt/ZYMQIXDbStatsCommon.h"
 
@@ -35,11 +35,11 @@
 // SkipNulls, the source and the field are all set before RefreshStats, because that refresh is
 // what copies the values out of the dataset.
 template <class C>
-std::unique_ptr<C> BoundTo(TStatsData& D, bool SkipNulls) {
+std::unique_ptr<C> BoundTo(TStatsData& D, bool SkipNulls, const char* Field = "X") {
   auto Component = std::make_unique<C>(nullptr);
   Component->SetSkipNulls(SkipNulls);
   Component->SetDataSource(D.Source);
-  Component->SetDataField("X");
+  Component->SetDataField(Field);
   Component->RefreshStats();
   return Component;
 }
@@ -63,6 +63,37 @@
   auto Test = BoundTo<zymqix::TZYMDBHypMean>(D, true);
   EXPECT_EQ(Test->GetNoOfValues(), 2);
   EXPECT_EQ(Test->GetNullsSkipped(), 2);
+}
+
+TEST(StatsNulls, OneFieldComponentsLookOnlyAtTheNullsOfTheirOwnField) {
+  // X is null once and Y twice, never in the same record; a null in the other column must not
+  // cost a component its value, as it would in the regression.
+  TNullablePairs D({{1, 10}, {2, std::nullopt}, {std::nullopt, 30}, {4, std::nullopt}, {5, 50}});
+  auto OnX = BoundTo<zymqix::TZYMDBDescStats>(D, true);
+  EXPECT_EQ(OnX->GetValues(), (zymqix::TZYMFloatVector{1, 2, 4, 5}));
+  EXPECT_EQ(OnX->GetNullsSkipped(), 1);
+
+  auto OnY = BoundTo<zymqix::TZYMDBDescStats>(D, true, "Y");
+  EXPECT_EQ(OnY->GetValues(), (zymqix::TZYMFloatVector{10, 30, 50}));
+  EXPECT_EQ(OnY->GetNullsSkipped(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(OnY->GetMean()), 30);
+
+  auto Counted = BoundTo<zymqix::TZYMDBDescStats>(D, false, "Y");
+  EXPECT_EQ(Counted->GetValues(), (zymqix::TZYMFloatVector{10, 0, 30, 0, 50}));
+  EXPECT_EQ(Counted->GetNullsSkipped(), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Counted->GetMean()), 18);
+
+  auto Test = BoundTo<zymqix::TZYMDBHypMean>(D, true, "Y");
+  EXPECT_EQ(Test->GetNoOfValues(), 3);
+  EXPECT_EQ(Test->GetNullsSkipped(), 2);
+
+  // Naming another field changes nothing until the next refresh, which replaces the count.
+  OnY->SetDataField("X");
+  EXPECT_EQ(OnY->GetNoOfValues(), 3);
+  EXPECT_EQ(OnY->GetNullsSkipped(), 2);
+  OnY->RefreshStats();
+  EXPECT_EQ(OnY->GetValues(), OnX->GetValues());
+  EXPECT_EQ(OnY->GetNullsSkipped(), 1);
 }
 
 TEST(StatsNulls, AFailedCopyKeepsTheCountOfTheHeldValues) {
